The row import dialog shows the first rows of the file, but the preview ignores the mapping the user picks. A value that the chosen form element cannot hold looks like any other value, and so does a column that will not be loaded. When two columns are given the same element, the text below the table is the only hint. The user learns of unusable values only after starting the import. The preview and the column choices should show these things as the mapping changes, with the reason at hand. When OK is enabled must not change.

The preview is filled once, in the constructor of `RowImportDialog`. Each cell becomes a `QTableWidgetItem` whose tooltip repeats its own text, and nothing touches these items afterwards. When a combo box changes, `checkChoice()` runs, but it only updates `m_problem` and `m_ok`. The table therefore shows what the file holds, and says nothing about what the chosen mapping does with it.

The information is already close at hand. `checkChoice()` calls `mapColumns` and throws its result away, although `ColumnMapping` carries `targets`, the element each file column feeds, or null for a column that is left out. The elements themselves can say whether they hold a value: `storedForm` returns a `StoredValue` with an `error`, and it is const, so asking it from a preview changes nothing in the document. What is missing is the step that connects these answers to the table.

I keep the decision about OK exactly where it is, in whether `mapColumns` throws `ColumnMappingError`. Disabling OK because of a refused value is tempting, but the preview holds only the first rows, so such a rule would block some bad files and let others through. The import itself refuses a file with bad values and reports them, so the marks are an early hint and not a second gate.

The header declares no new member for this, so the work goes into functions in the anonymous namespace that take the table, the combo boxes and the elements as arguments. This suits the job anyway, because none of them needs dialog state beyond those arguments. `markPreview` deals with the table and its headers, and `markChoices` deals with the combo boxes.

For one value, `refusalOf` first asks `storedForm`. Its `error` means that the value is never stored, so a mark based on it is not a false alarm. One case needs more care: `storedForm` cuts a text to the length of its field, while entering a text that is too long is refused. When `textLength()` has a value and the text is longer, I therefore ask `holdError` for the message. An empty text is not questioned at all.

I considered calling `Validate` as well, since it also covers the rules of typing. It is not clear from its declaration whether it expects the typed text or the stored form, and a number written with blanks between its digits could then be marked although the import takes it. A missing mark costs little, because the import still checks the value, whereas a wrong mark makes the user mend a good file. I therefore leave those rules, on-exit formulas and field locks to the import.

Take a column "Сумма" mapped to A2, with the text "12x" in the record that starts on line 3, and suppose the element's `storedForm` answers with an error. Today that cell has default colours and the tooltip "12x". With the change it gets a red text on a pale red background, and its tooltip is "12x" followed by the element's message on the next line. A cell with "12" that the element accepts keeps its plain look and the tooltip "12".

A wide table scrolls, so a red cell can lie outside the window. For that reason the headers are marked too. The header of "Сумма" turns red and its tooltip lists "3: " with the message, while the label of line 3 turns red and lists "Сумма: " with the same message. A line may have very many columns, so a header tooltip stops at 20 entries and ends with an ellipsis when there are more.

A column without a target is dimmed with the palette's disabled text colour, header included. After a successful mapping I take `targets` as `mapColumns` gives them, which also covers line and sheet numbers: the import skips these even when the user picks them, because the form numbers its own rows and sheets. Today such a pick looks as if it were going to be loaded.

When `mapColumns` throws there are no targets, yet the user still needs the preview while sorting the problem out. `chosenElements` then reads the elements directly from the combo boxes. Entry 0 means "do not load", and the entries after it follow the order of `columns`, so the element is `columns.value(box->currentIndex() - 1)`, which is null for entry 0. Line and sheet numbers are turned into null there, so that both paths dim the same kind of column.

The second example is two columns, "ИИН" and "БИН", both set to A1. `mapColumns` throws, and today the label shows its message, OK goes off, and the two boxes look like the rest. With the change both boxes turn red as well. In every other box the entry for A1 is greyed and its tooltip is "ИИН, БИН". I leave greyed entries selectable, since swapping two columns passes through exactly this state.

The constructor has one special case. When the caller passes a `problem`, `checkChoice()` is not called, so that the given text stays and OK stays enabled until the user changes a choice. I keep that, but the marks must be there from the start, so this branch calls `markPreview` and `markChoices` directly with the elements read from the boxes. Otherwise a dialog opened with a problem would show an unmarked preview until the first change.

Every mark has to be undone as well as set, because the user can change a box any number of times. `setMark` therefore always writes both colour roles and the tooltip, with an invalid `QVariant` where no colour applies, and `markChoices` does the same for the combo entries. None of these writes changes a current index, so `checkChoice()` does not trigger itself. The cost per change is at most the preview's cells plus the entries of all boxes. No new interface text is needed either, because the tooltips use only the file's values, header names, line numbers and the elements' own messages, so the language files stay as they are.

A test should build a dialog with one value that its element refuses and check that the cell's tooltip holds the text and the message while `okButton()` stays enabled. It should then set that column to "do not load" and see the red background go and the tooltip return to the plain text. It should also give two columns one element and check both boxes and the greyed entry in a third. Last, it should open the dialog with a problem and check that the marks are present while the given text and the enabled OK remain.

@@ -4,8 +4,11 @@
  * WidgetRowImportPrompts answers the import flow's RowImportPrompts calls with file dialogs, the
  * replace question, a progress dialog and a report box. The dialog's choice() turns the combos
  * into "column=tag" entries, and checkChoice() passes them to mapColumns to decide whether OK is
- * enabled. The progress dialog is created on the first progress() call and dropped on the last
- * one, or by showReport or showError.
+ * enabled. The preview follows the choices: markPreview() dims the columns that are not loaded and
+ * marks the values their element refuses, and markChoices() marks the columns that share one
+ * element. These marks only inform; the import itself still checks every value. The progress
+ * dialog is created on the first progress() call and dropped on the last one, or by showReport or
+ * showError.
  */
 #include "ui/docwindow/rowimportdialog.h"
 
@@ -14,14 +17,18 @@
 #include "foundation/texts/resourcestr.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTableWidget>
@@ -64,6 +71,152 @@
 {
     return text(Text::RowFiles, QStringLiteral("Таблицы"))
         + QStringLiteral(" (*.csv *.tsv *.txt *.json)");
+}
+
+// The colour of what does not go in as chosen: the problem's text, the choices of columns that
+// share one element, and the values their element refuses.
+constexpr QRgb kProblemColor = 0xffb00020;
+// Behind a refused value, so that kProblemColor is readable in light and dark windows alike.
+constexpr QRgb kRefusedBackground = 0xfffde7ea;
+// How many refusals the tooltip of one header lists.
+constexpr int kToolTipRefusals = 20;
+
+QString problemStyle()
+{
+    return QStringLiteral("color: ") + QColor(kProblemColor).name();
+}
+
+// For columns that are not loaded and for elements another column has taken.
+QVariant dimmedBrush()
+{
+    return QVariant::fromValue(
+        QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text));
+}
+
+enum class Mark { None, NotLoaded, Refused };
+
+// Sets both colours and the tooltip every time, so a mark of an earlier choice never stays.
+void setMark(QTableWidgetItem &item, Mark mark, const QString &toolTip)
+{
+    QVariant foreground;
+    QVariant background;
+    if (mark == Mark::NotLoaded) {
+        foreground = dimmedBrush();
+    } else if (mark == Mark::Refused) {
+        foreground = QVariant::fromValue(QBrush(QColor(kProblemColor)));
+        background = QVariant::fromValue(QBrush(QColor(kRefusedBackground)));
+    }
+    item.setData(Qt::ForegroundRole, foreground);
+    item.setData(Qt::BackgroundRole, background);
+    item.setToolTip(toolTip);
+}
+
+// Why `element` cannot hold `value`; empty when nothing speaks against it here. Locks, on-exit
+// formulas and the rules of typing are left to the import.
+QString refusalOf(const BaseElement &element, const QString &value)
+{
+    if (value.isEmpty())
+        return {};
+    const QString error = element.storedForm(value).error;
+    if (!error.isEmpty())
+        return error;
+    // storedForm() cuts a text to the length of its field, but entering a longer text is refused;
+    // holdError() has the message for that.
+    const std::optional<int> length = element.textLength();
+    if (length && value.size() > *length)
+        return element.holdError(value);
+    return {};
+}
+
+// The element each file column feeds, read from the choices themselves: for a mapping that
+// mapColumns turns down. Entry 0 of a choice is "do not load", and the entries after it follow
+// the order of `columns`. Line and sheet numbers give null, as the form numbers itself.
+QList<BaseElement *> chosenElements(
+    const QList<QComboBox *> &choices, const QList<BaseElement *> &columns)
+{
+    QList<BaseElement *> chosen;
+    for (const QComboBox *box : choices) {
+        BaseElement *element = columns.value(box->currentIndex() - 1);
+        const bool numbering
+            = element && (element->isLineNumber() || element->isSheetNumber());
+        chosen.append(numbering ? nullptr : element);
+    }
+    return chosen;
+}
+
+// Marks the header of a column or line with the refusals found in it, one per tooltip line.
+void markHeader(QTableWidgetItem &header, bool loaded, const QStringList &refusals)
+{
+    if (refusals.isEmpty()) {
+        setMark(header, loaded ? Mark::None : Mark::NotLoaded, QString());
+        return;
+    }
+    QString toolTip = refusals.mid(0, kToolTipRefusals).join(u'\n');
+    if (refusals.size() > kToolTipRefusals)
+        toolTip += QStringLiteral("\n…");
+    setMark(header, Mark::Refused, toolTip);
+}
+
+// Shows in the preview what the mapping does with the file's first rows. `targets` holds the
+// element of each column, null for a column that is not loaded. Row 0 holds the choices and is
+// left alone.
+void markPreview(QTableWidget &table, const QList<BaseElement *> &targets)
+{
+    QList<QStringList> rowRefusals(table.rowCount());
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const BaseElement *target = targets.value(c);
+        QTableWidgetItem *columnHeader = table.horizontalHeaderItem(c);
+        QStringList columnRefusals;
+        for (int r = 1; r < table.rowCount(); ++r) {
+            QTableWidgetItem *item = table.item(r, c);
+            if (!item)
+                continue; // the row gives no value for this column
+            const QString refusal = target ? refusalOf(*target, item->text()) : QString();
+            if (refusal.isEmpty()) {
+                setMark(*item, target ? Mark::None : Mark::NotLoaded, item->text());
+                continue;
+            }
+            setMark(*item, Mark::Refused, item->text() + u'\n' + refusal);
+            // The column's header names the lines, and the line's header names the columns.
+            columnRefusals << table.verticalHeaderItem(r)->text() + QStringLiteral(": ") + refusal;
+            rowRefusals[r] << columnHeader->text() + QStringLiteral(": ") + refusal;
+        }
+        markHeader(*columnHeader, target != nullptr, columnRefusals);
+    }
+    for (int r = 1; r < table.rowCount(); ++r)
+        markHeader(*table.verticalHeaderItem(r), true, rowRefusals.at(r));
+}
+
+// Greys in each choice the elements that other columns have taken, with the names of those
+// columns as tooltip, and colours the choices that share one element. A greyed entry can still be
+// picked, since swapping two columns passes through a shared element.
+void markChoices(const QList<QComboBox *> &choices, const QStringList &names)
+{
+    // The columns that have picked each entry, by the entry's index; "do not load" is not counted.
+    QHash<int, QList<int>> takers;
+    for (int c = 0; c < choices.size(); ++c) {
+        const int index = choices.at(c)->currentIndex();
+        if (index > 0)
+            takers[index].append(c);
+    }
+    for (int c = 0; c < choices.size(); ++c) {
+        QComboBox *box = choices.at(c);
+        for (int i = 1; i < box->count(); ++i) {
+            QStringList others;
+            for (int taker : takers.value(i)) {
+                if (taker != c)
+                    others << names.at(taker);
+            }
+            const bool taken = !others.isEmpty();
+            box->setItemData(i, taken ? dimmedBrush() : QVariant(), Qt::ForegroundRole);
+            box->setItemData(i, taken ? QVariant(others.join(QStringLiteral(", "))) : QVariant(),
+                Qt::ToolTipRole);
+        }
+        const bool shared = takers.value(box->currentIndex()).size() > 1;
+        const QString style = shared ? problemStyle() : QString();
+        if (box->styleSheet() != style)
+            box->setStyleSheet(style);
+    }
 }
 
 } // namespace
@@ -136,8 +289,8 @@
         const QString entry = proposed.map.value(c);
         const QString tag = entry.mid(entry.lastIndexOf(u'=') + 1);
         box->setCurrentIndex(qMax(0, box->findData(tag)));
-        // Every change checks the whole mapping again, so the problem label and the OK button
-        // always follow the latest combination of choices.
+        // Every change checks the whole mapping again, so the problem label, the OK button and
+        // the marks of the preview always follow the latest combination of choices.
         connect(box, &QComboBox::currentIndexChanged, this, [this] { checkChoice(); });
         m_preview->setCellWidget(0, c, box);
         m_choices.append(box);
@@ -146,9 +299,8 @@
         // Each cell goes to the column it names, not to its position in the row, so a row with
         // fewer cells leaves empty gaps instead of shifting its values left.
         for (const RowCell &cell : file.rows.at(r).cells) {
-            auto *item = new QTableWidgetItem(cell.text);
-            item->setToolTip(cell.text);
-            m_preview->setItem(r + 1, cell.column, item);
+            // markPreview() gives the item its tooltip, once the choices are known.
+            m_preview->setItem(r + 1, cell.column, new QTableWidgetItem(cell.text));
         }
     }
     m_preview->resizeColumnsToContents();
@@ -168,7 +320,7 @@
     m_problem = new QLabel(problem, this);
     m_problem->setObjectName(QStringLiteral("lblProblem"));
     m_problem->setWordWrap(true);
-    m_problem->setStyleSheet(QStringLiteral("color: #b00020"));
+    m_problem->setStyleSheet(problemStyle());
     m_problem->setVisible(!problem.isEmpty());
     layout->addWidget(m_problem);
 
@@ -180,9 +332,14 @@
     layout->addWidget(buttons);
     resize(900, 520);
     // A problem passed in by the caller stays shown, and OK stays enabled, until the user changes
-    // a choice. With no problem, the proposed mapping is checked at once, which may disable OK.
-    if (problem.isEmpty())
+    // a choice; only the marks are set then. With no problem, the proposed mapping is checked at
+    // once, which sets the marks too and may disable OK.
+    if (problem.isEmpty()) {
         checkChoice();
+    } else {
+        markPreview(*m_preview, chosenElements(m_choices, m_columns));
+        markChoices(m_choices, m_file.columns);
+    }
 }
 
 // Produces one entry per file column, in column order, as "column name=tag". A column "ИИН" mapped
@@ -200,17 +357,24 @@
 void RowImportDialog::checkChoice()
 {
     QString problem;
+    QList<BaseElement *> targets;
     try {
-        // The mapping's result is thrown away; the call only finds out whether mapColumns throws
-        // ColumnMappingError, whose message becomes the shown problem. Other exceptions are not
+        // The mapping's targets say what the preview shows as loaded. When mapColumns throws
+        // ColumnMappingError, its message becomes the shown problem. Other exceptions are not
         // caught here.
-        mapColumns(m_file.columns, m_columns, choice().map);
+        targets = mapColumns(m_file.columns, m_columns, choice().map).targets;
     } catch (const ColumnMappingError &error) {
         problem = error.message();
+        // The preview still follows the choices while the user sorts the problem out.
+        targets = chosenElements(m_choices, m_columns);
     }
     m_problem->setText(problem);
     m_problem->setVisible(!problem.isEmpty());
+    // Refused values do not count here: the preview holds only the file's first rows, and the
+    // import checks and reports them all.
     m_ok->setEnabled(problem.isEmpty());
+    markPreview(*m_preview, targets);
+    markChoices(m_choices, m_file.columns);
 }
 
 WidgetRowImportPrompts::WidgetRowImportPrompts(QWidget *parent)
